exit_check has no scenario in which a fatal exit is raised by an exit procedure, while the program is already ending. Clean-up code can fail too, and the remaining procedures must still run once. Please add the scenarios reenter_fatal, reenter_print and reenter_unset, for kbx_fatal, qz_print_and_exit and a call through an unbound display-device entry, with output that shows which procedures ran.

The exit list promises that each procedure runs once, "also when a procedure itself ends the program", and that every fatal path ends in kbx_exit. This program covers one form of that re-entry with proc_pc_exit_again, which says "pc exit again" and calls pc_exit(6). That is a plain exit with a chosen status. The fatal exits do more before they end the program: each one prints a message first and then asks for status 1. Nothing next to proc_pc_exit_again raises one of those from inside the list, so a fatal path that bypassed the rest of the list during shutdown could go unnoticed.

I want three procedures that each announce themselves with say and then fail in a different way. proc_fatal_again calls kbx_fatal, whose message goes to the error stream. proc_print_again calls qz_print_and_exit, whose message goes to standard output. proc_unset_again calls qz_device.clear_screen(), because every entry of the device table starts out as a stub that ends in qz_report_unset_procedure. Going through the table also exercises that stub, which a direct call to qz_report_unset_procedure would skip. It relies on no device being bound, and these scenarios bind none.

The scenario code picks one of the three procedures by name and shares a single registration sequence: proc_p, the failing procedure, proc_r. The list runs last registered first, so R comes before the failure and P after it. P is the important line, since it only appears if the list carries on after the fatal exit. A separate block for each name would repeat the same registrations three times. Starting from a normal return with status 0 is deliberate, because the fatal exits ask for 1 and the two values can be told apart from outside.

Today the argument reenter_fatal matches no scenario, so the program prints "unknown scenario" and returns 2. With the new scenario, standard output should read R, "fatal again", P, while "broke while exiting" goes to the error stream. For reenter_print, standard output should read R, "print again", "stopped while exiting", P. An argument that matches nothing leaves the selected procedure null and still reaches "unknown scenario" and status 2.

This program only reports; the comparison with expected output is probably made by whatever runs it, and that side has to learn the three names before they protect anything. It should pin that R and P each appear exactly once, that the announcing line stands between them, and that the message arrives on the right stream. It should also check the final status. By the contract of kbx_exit I expect 1, but how a second exit replaces the first status is decided in the machine layer and still has to be checked there.

@@ -34,6 +34,24 @@
 {
     say("pc exit again");
     pc_exit(6);
+}
+// The fatal exits, called from inside the exit list: each prints its message and asks for status 1
+// while the program is already ending.
+static void proc_fatal_again()
+{
+    say("fatal again");
+    kbx_fatal("broke while exiting");
+}
+static void proc_print_again()
+{
+    say("print again");
+    qz_print_and_exit("stopped while exiting");
+}
+// No display device is bound, so the entry still holds its default, which reports and exits.
+static void proc_unset_again()
+{
+    say("unset again");
+    qz_device.clear_screen();
 }
 // Registers while the list is being run and prints the result, where 0 means accepted.
 static void proc_register_late() { std::printf("late %d\n", kbx_add_exit_procedure(proc_p)); }
@@ -119,6 +137,21 @@
         for (;;)
             kbx_wait_retrace();
     }
+    // A fatal exit as the second exit, raised by a procedure while the list runs.
+    KbxExitProc again = nullptr;
+    if (!std::strcmp(what, "reenter_fatal"))
+        again = proc_fatal_again;
+    else if (!std::strcmp(what, "reenter_print"))
+        again = proc_print_again;
+    else if (!std::strcmp(what, "reenter_unset"))
+        again = proc_unset_again;
+    if (again) {
+        // P is registered first and so runs last: its line shows that the list carried on.
+        kbx_add_exit_procedure(proc_p);
+        kbx_add_exit_procedure(again);
+        kbx_add_exit_procedure(proc_r);
+        return 0;
+    }
     say("unknown scenario");
     return 2;
 }
